An MGF file whose BEGIN IONS block lacks its END IONS is accepted today: two spectra silently become one, or the last spectrum disappears. Such a file should be refused with an error that explains the problem, so that nobody searches with wrong or incomplete spectra.

A spectrum is only handed over when the loop meets the line END IONS, which pushes it to spectra and sets inside to false. Nothing checks that this line arrives. If a second BEGIN IONS comes while inside is still true, the chain that starts with the END IONS test has no case for it, so the open spectrum simply goes on collecting. If the file stops first, the function only asks reader.failed() and then returns true, and the open spectrum is lost.

Take a file q.mgf with the lines BEGIN IONS, PEPMASS=445.12, "100.5 20", BEGIN IONS, PEPMASS=512.3, "200.5 30" and END IONS. At present it gives one spectrum with precursor 512.3 and both peaks, a mixture that was never measured. With the check it gives false and the error "q.mgf line 4: BEGIN IONS before the END IONS of the block above it". If a file holds one complete block and then a second one that breaks off after its peaks, the result today is true with one spectrum. It becomes false with "q.mgf: the last BEGIN IONS block has no END IONS".

I could close the open block myself and keep its spectrum, but a block that breaks off may lack peaks or end in a shortened number, and the caller would never know. Refusing also fits the existing contract: readQuerySpectra already returns false with error set for a line it cannot read, and libsearch.cpp passes that text on through refused. The check at the end of the file has to come after reader.failed(), because a read failure can also leave a block open, and "cannot read" is then the more accurate message.

The comparison with END IONS is exact, so a closing line with a trailing space does not close its block, and such a file is now refused as well. Spectra from earlier complete blocks stay in the vector when the function returns false, so callers must go by the return value. Tests should pin down both refusals with their messages, and that a file with text after its last END IONS, or with no blocks, still returns true.

@@ -89,6 +89,13 @@
       }
       continue;
     }
+    if (line == "BEGIN IONS") {
+      // The open block was never closed. Reading on would put the peaks of two spectra into one
+      // and let the later precursor replace the earlier one.
+      error = path + " line " + std::to_string(lineNumber) +
+              ": BEGIN IONS before the END IONS of the block above it";
+      return false;
+    }
     if (line == "END IONS") {
       spectra.push_back(std::move(spectrum));
       inside = false;
@@ -112,6 +119,13 @@
     error = "cannot read " + path;
     return false;
   }
+  // A file that was cut short reads without a failure but leaves its last block open. That
+  // spectrum may lack peaks, so it is neither kept nor dropped in silence. This test comes after
+  // the one for a read failure, which can leave a block open too and is then the real cause.
+  if (inside) {
+    error = path + ": the last BEGIN IONS block has no END IONS";
+    return false;
+  }
   return true;
 }
 
